The command dispatcher tests record only which identifiers ran. They ignore the action name the trace reports, so a command traced under the wrong name, or only after it ran, would pass unnoticed. Several refusals are also unpinned: pressing an identifier that has no table entry, signing in with a wrong administrator password, and changing the password once the administrator is locked again. The profile reload is not tried after a broken profile file is gone. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The fixture installs a trace with setCommandTraceForTests, and its lambda takes the identifier and an unnamed std::string_view. It pushes the identifier into ran and drops the text. The header describes that text as the action's name, and says the trace is told of every action before it runs. As it stands, the fixture can confirm neither the name nor the order.

The missing name matters because an entry in the command table is more than a number. It pairs an identifier with an action name, a selection-change flag and a function. In the profile combo test, the expected value of ran is 1208, 1000, 1011. If the dispatcher traced 1000 with the name belonging to 1011, ran would be exactly the same and the test would pass. With the names kept beside the identifiers, that mix-up becomes a failure on the second entry.

I therefore let the lambda fill a second vector, actions, in step with ran. The fixture gets a small check that walks both vectors, looks each identifier up with findCommand and compares the traced name with the entry's own. I don't write the expected names into the tests as literals. The table owns them, and a copy would break on a harmless rename while proving nothing more about the dispatcher.

That check has one weakness: two empty names would compare equal. So the loop over commandTable also requires a function to run, a non-null name and a non-empty name for each entry. I use ASSERT_NE for the null check on the name, because the next line builds a std::string_view from the pointer and must not do that with a null one. I don't require names to be unique. The run function receives the identifier, so several controls may probably share one action legitimately.

For the order, I need an effect that is visible on the window thread and changes during the command itself. The pending status text is a candidate, but any task may hand one over, so another thread could disturb it. adminUnlocked is better: it belongs to the window thread, and the login command 1805 turns it from false to true. The lambda stores its value at the moment of each trace.

With the right order, pressing 1805 with the initial password leaves the stored value false while adminUnlocked is true afterwards. If the trace were called after the action, the stored value would be true and the test would fail. I follow this with 1808, which is traced while the administrator is already unlocked, so the stored value must then be true. Having both values in one test shows that the recorded flag really follows the state and is not just its initial false.

Identifiers without an entry are checked today only through the lookup: findCommand(1207) must be null, and the loop keeps the tile range out of the table. Neither check presses anything. The header says such identifiers have no action, so I send 1207 and the two ends of the tile range through handleCommand. The range starts at 2000 and holds 198 tiles, so its ends are 2000 and 2197. Each one goes in with notifications 0, 1 and 0x0300, because 1 is the value that lets the profile combo's command through.

After those nine calls, ran and actions must be empty, and no message box or shell-open may have appeared. An empty vector could also mean that the trace is not connected at all. So the test ends with command 1000, which has an entry, and expects ran to hold just that identifier.

The reload test ends its broken-file part with five boxes, one per language, and a check that the signal map is not mentioned. It never asks whether the command recovers. A failed load that left some state behind could keep refusing even with the broken file gone. I remove the file, drop whatever status is pending, and press 1204 again in each of the five languages. Each press must yield the reload status in that language, and the box count must still be 5.

Removing the file is safer than writing a valid profile over it. A valid one would need the whole profile format in this test, which is the loader's concern and not the dispatcher's. I use ASSERT_TRUE on std::filesystem::remove, so a file that was never there, or could not be deleted, stops the test with a clear cause instead of a confusing status mismatch.

The sign-in lines of the locked-administrator test enter the accepted password and press 1805. The refused case has a documented contract: the password field is cleared and an error box is shown. I press 1805 with a wrong password in all five languages and expect the lock to stay, the field to read empty, and five boxes of kind kErrorBox with some text in them. I leave the wording of those boxes unchecked, because I have no basis for stating it. The correct password must then still work without a sixth box.

Since several tests now enter a password and press the button, I give the fixture a signIn helper and use it in the existing test as well. It does the same two steps as before, setText on adminPasswordEdit and then command 1805, so what that test checks does not change.

The last gap is at the end of the same test. After 1808 succeeds, it confirms that the new password verifies, but not that the initial one has stopped working. A store that accepted both would pass. The header says the initial password holds only while no file exists, so verifyAdminPassword must now reject it. I then set adminUnlocked back to false, fill the field with a third password and press 1808 again. The box count must stay at 1, the field must keep its text, the second password must still verify and the third must not.

I set the flag directly instead of pressing a logout button, because the rule under test is that the lock decides, whatever closed it. All of this rests on functions and controls that are already declared, so no production code has to move. The extra password verifications cost some hashing time, since the store iterates its hash, but the number of calls is small and I consider that acceptable here.

@@ -45,7 +45,11 @@
                             "Start-2024");
     // The callback holds this fixture's address, so TearDown has to clear it before the fixture
     // goes; a later command would otherwise write to a dead vector.
-    setCommandTraceForTests([this](int id, std::string_view) { ran.push_back(id); });
+    setCommandTraceForTests([this](int id, std::string_view action) {
+      ran.push_back(id);
+      actions.emplace_back(action);
+      unlockedWhenTraced = adminUnlocked;
+    });
   }
   void TearDown() override {
     setCommandTraceForTests(nullptr);
@@ -62,12 +66,28 @@
   // A failed ASSERT here returns only from start, not from the test that called it.
   void start(std::vector<std::string> args) { ASSERT_EQ(runDesktop(args), 0); }
   std::string text(platform::Handle h) { return ws.fake.windows.at(h).text; }
+  // Enters the password in the login field and presses the login button.
+  void signIn(std::string_view password) {
+    setText(adminPasswordEdit, password);
+    handleCommand(1805, 0);
+  }
+  // Every action traced so far must carry the name its own table entry gives it.
+  void expectEntryNames() {
+    ASSERT_EQ(actions.size(), ran.size());
+    for (std::size_t i = 0; i < ran.size(); ++i) {
+      const CommandAction* entry = findCommand(ran[i]);
+      ASSERT_NE(entry, nullptr) << ran[i];
+      EXPECT_EQ(actions[i], entry->action) << ran[i];
+    }
+  }
 
   testing::TempDir home{"commands"};
   testing::ScopedEnvironmentVariable appData{"APPDATA", home.text()};
   testing::ScopedFakeRegistry registry;
   ScopedFakeWindowSystem ws;
   std::vector<int> ran;
+  std::vector<std::string> actions;  // the names traced, in step with ran
+  bool unlockedWhenTraced = false;   // adminUnlocked as the last trace found it
 };
 
 TEST_F(CommandsTest, EachIdentifierHasOneEntry) {
@@ -79,8 +99,29 @@
     EXPECT_EQ(c.onSelectionChange, c.id == 1208) << c.id;
     // The cell tiles' identifiers are theirs alone.
     EXPECT_FALSE(c.id >= kFirstCellTileId && c.id < kFirstCellTileId + kCellTileCount) << c.id;
+    // Something to run, and a name to trace it by.
+    EXPECT_TRUE(c.run != nullptr) << c.id;
+    ASSERT_NE(c.action, nullptr) << c.id;
+    EXPECT_FALSE(std::string_view(c.action).empty()) << c.id;
   }
   EXPECT_EQ(findCommand(1207), nullptr);
+}
+
+TEST_F(CommandsTest, AnIdentifierWithoutAnEntryRunsNothing) {
+  start({"nissan"});
+  ws.fake.messageBoxes.clear();
+  ws.fake.shellOpens.clear();
+  // The tiles stand for their whole range by its first and last identifier.
+  for (int id : {1207, kFirstCellTileId, kFirstCellTileId + kCellTileCount - 1}) {
+    for (int notification : {0, 1, 0x0300}) handleCommand(id, notification);
+  }
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(actions.empty());
+  EXPECT_TRUE(ws.fake.messageBoxes.empty());
+  EXPECT_TRUE(ws.fake.shellOpens.empty());
+  // The trace does listen: an identifier with an entry reaches it.
+  handleCommand(1000, 0);
+  EXPECT_EQ(ran, (std::vector<int>{1000}));
 }
 
 TEST_F(CommandsTest, OnlyTheProfileComboLooksAtTheNotification) {
@@ -93,6 +134,7 @@
   handleCommand(1000, 0x0300);
   handleCommand(1011, 7);
   EXPECT_EQ(ran, (std::vector<int>{1208, 1000, 1011}));
+  expectEntryNames();
 }
 
 TEST_F(CommandsTest, TheRenaultProfileReloadsItsProfileNotTheSignalMap) {
@@ -136,6 +178,15 @@
     EXPECT_EQ(ws.fake.messageBoxes[static_cast<std::size_t>(i)].flags, 16u);
   }
   EXPECT_EQ(pendingStatusText().find("mapę sygnałów"), std::string::npos);
+  // With the broken file gone the command works again: the reload's status, and no further box.
+  ASSERT_TRUE(std::filesystem::remove(profile));
+  (void)takePendingStatus();
+  for (int lang : {0, 1, 2, 3, 4}) {
+    uiLanguage = lang;
+    handleCommand(1204, 0);
+    EXPECT_EQ(takePendingStatus(), reloaded[lang]);
+  }
+  EXPECT_EQ(ws.fake.messageBoxes.size(), 5u);
 }
 
 TEST_F(CommandsTest, LockedAdministratorActionsTouchNothing) {
@@ -154,8 +205,7 @@
   EXPECT_FALSE(std::filesystem::exists(adminAuthPath()));  // the store was not even read
 
   // Signed in, the same press changes the password.
-  setText(adminPasswordEdit, "Start-2024");
-  handleCommand(1805, 0);
+  signIn("Start-2024");
   ASSERT_TRUE(adminUnlocked);
   EXPECT_TRUE(ws.fake.messageBoxes.empty());
   setText(adminNewPasswordEdit, "Inne-1234");
@@ -165,6 +215,56 @@
   // Asks the password check itself, since the message alone would not prove that the new password
   // took effect.
   EXPECT_TRUE(verifyAdminPassword("Inne-1234"));
+  EXPECT_FALSE(verifyAdminPassword("Start-2024"));
+
+  // Locked again, the press that has just worked touches nothing.
+  adminUnlocked = false;
+  setText(adminNewPasswordEdit, "Trzecie-1234");
+  handleCommand(1808, 0);
+  EXPECT_EQ(ws.fake.messageBoxes.size(), 1u);
+  EXPECT_EQ(text(adminNewPasswordEdit), "Trzecie-1234");
+  EXPECT_TRUE(verifyAdminPassword("Inne-1234"));
+  EXPECT_FALSE(verifyAdminPassword("Trzecie-1234"));
+}
+
+TEST_F(CommandsTest, ARefusedLoginLeavesTheAdministratorLocked) {
+  start({"tesla"});
+  handleCommand(1011, 0);
+  handleCommand(1802, 0);
+  ws.fake.messageBoxes.clear();
+  for (int lang : {0, 1, 2, 3, 4}) {
+    uiLanguage = lang;
+    signIn("Inne-1234");
+    EXPECT_FALSE(adminUnlocked) << lang;
+    EXPECT_EQ(text(adminPasswordEdit), "") << lang;
+  }
+  ASSERT_EQ(ws.fake.messageBoxes.size(), 5u);
+  for (const auto& box : ws.fake.messageBoxes) {
+    EXPECT_EQ(box.flags, kErrorBox);
+    EXPECT_FALSE(box.text.empty());
+  }
+  // The refusals do not stand in the way of the right password.
+  signIn("Start-2024");
+  EXPECT_TRUE(adminUnlocked);
+  EXPECT_EQ(ws.fake.messageBoxes.size(), 5u);
+}
+
+TEST_F(CommandsTest, AnActionIsTracedBeforeItRuns) {
+  start({"tesla"});
+  handleCommand(1011, 0);
+  handleCommand(1802, 0);
+  ran.clear();
+  actions.clear();
+  // The login's own effect tells the order: still locked when traced, unlocked once handled.
+  signIn("Start-2024");
+  EXPECT_FALSE(unlockedWhenTraced);
+  ASSERT_TRUE(adminUnlocked);
+  // The next action is traced with the lock already open.
+  setText(adminNewPasswordEdit, "Inne-1234");
+  handleCommand(1808, 0);
+  EXPECT_TRUE(unlockedWhenTraced);
+  EXPECT_EQ(ran, (std::vector<int>{1805, 1808}));
+  expectEntryNames();
 }
 
 }  // namespace
